Five tests of the data panel's model name reading repeat the same preparation: a fresh root, the database directory, one model file, and a change into the brand directory. The text under test and the expected name get lost among these lines. When one of the two tests that expect no name fails, it doesn't show which name came back. Make these five tests state just the file text and the expected result, keep every input and expectation as it is, and keep the comments on set-up and null results true.

The five tests that feed one small text to getModelName all open the same way. Each makes a TestRoot, calls database(), writes the text with model() as file m under one brand directory, and moves there with QDir::setCurrent. After that comes a single check. What differs from test to test is the file text and the expected answer, so three of the five or so statements in each body say nothing about the case at hand.

The checks are also written in two styles. Where a name or the dashes are expected, the result goes through heapText and QCOMPARE. Where no name is expected, the test uses QVERIFY(getModelName("m") == nullptr). If that check fails, Qt prints only the expression and not the name that came back, and the returned heap block is never freed. heapText already solves both problems, because it turns a null pointer into the text <null> and frees whatever it was given.

I therefore put the set-up and the read into one static helper, modelNameOf, which takes the text and returns a QString. It sits next to heapText, on which it relies. The helper can't use QVERIFY itself, because that macro contains a bare return and the helper returns a value. It doesn't need to, since the checks stay inside database() and model(), which are void. A failed write there still marks the test as failed and lets it run on, just as it does now.

A data-driven test with a table of rows would be the other obvious way to remove the repetition. I prefer to keep five named slots, because names such as nameOnLastLineGivesNullModelName state the rule, and a comment in most of the bodies explains it. A table would push those explanations into row labels. It would also change the names under which the tests are run and reported, and nothing here calls for that.

The lifetime of the root needs some care. In the present tests it lives to the end of the slot, while in the helper it goes when the helper returns. The result is safe, because heapText has copied the string into a QString before the TestRoot is destroyed. The process does sit inside the temporary directory until then, but this is equally true at the end of each present test. TestRoot keeps a saved working directory, so its destructor probably goes back there, and the helper depends on that no more than the slots do.

Two examples show that the outcomes hold. For the text "version = 2.0.2\npmax = 240\n", getModelName gives null: the present line checks the pointer directly, while the new line compares the string <null> with <null>. If the function wrongly returned 240, the present failure would show just the expression, whereas the new one would print 240 beside <null>. For the text with the line "garbage here" ahead of the name, the result is "-----" both now and afterwards. Comparing with <null> could only hide a mistake if a file really held that text as its name, and neither of the two texts that expect null contains it.

Two comments need mending as a result. The one on heapText says that no expected name equals <null>, which stops being true once two tests expect exactly that text, so it should say that no name stored by the tests equals it. The file's opening comment says that each test makes its own TestRoot and database directory, so it has to mention that the tests of a name in one model text leave this to the helper. The remark that no brand or iname is needed moves to the helper, where the file is now written.

The helper always writes exactly one file, so it doesn't suit a test of a missing file, and such a test should keep its own set-up. No new case is needed, because the five existing ones already pin down the behaviour: a plain value, a name on the last line, no name at all, a line without an equals sign, and upper-case keys. Their input texts and expected results must stay exactly as they are.

@@ -3,7 +3,8 @@
  * file with the display name, and models are files of key = value lines. Each test makes a fresh
  * TestRoot and creates the database directory with database(). It then lays out brands and models
  * with brand(), model() and takeName(), calls the functions under test, and checks return codes,
- * file bytes, the current directory and returned heap strings. Strings handed back by the library
+ * file bytes, the current directory and returned heap strings. Tests of the name in one model text
+ * leave that set-up to modelNameOf(). Strings handed back by the library
  * are released through heapText() or free(). _panel values built by hit240() or filled by
  * getPanel() are released by freePanel(). Many checks compare against the golden module_hit_240
  * file, whose fields hit240() matches one for one.
@@ -62,13 +63,25 @@
     }
 
     // Turns a heap string from the library into a QString and frees it in one step. A null pointer
-    // becomes the text <null>, which no expected name equals, and free of a null pointer does
-    // nothing.
+    // becomes the text <null>, which no name stored by these tests equals, and free of a null
+    // pointer does nothing.
     static QString heapText(char* text)
     {
         QString s = text == nullptr ? QString("<null>") : QString::fromLocal8Bit(text);
         free(text);
         return s;
+    }
+
+    // Gives the name that getModelName finds in a model file of this text, or <null>, in a root of
+    // its own. No brand or iname is needed, because getModelName reads a file name in the current
+    // directory.
+    static QString modelNameOf(const QByteArray& text)
+    {
+        TestRoot root;
+        database(root);
+        model(root, "brand", "m", text);
+        QDir::setCurrent(root.path(DIR_DATA_PANEL "/brand"));
+        return heapText(getModelName("m"));
     }
 
     // Builds the panel that the golden file describes. The memset zeroes every byte, padding
@@ -680,46 +693,29 @@
 
     void modelNameIsValueOfName()
     {
-        TestRoot root;
-        database(root);
-        // No brand or iname is needed here, because getModelName reads a file name in the current
-        // directory.
-        model(root, "solaria", "m", golden("module_hit_240"));
-        QDir::setCurrent(root.path(DIR_DATA_PANEL "/solaria"));
         // The value after name = is returned with its inner blank kept.
-        QCOMPARE(heapText(getModelName("m")), QString("HIT 240"));
+        QCOMPARE(modelNameOf(golden("module_hit_240")), QString("HIT 240"));
     }
 
     void nameOnLastLineGivesNullModelName()
     {
-        TestRoot root;
-        database(root);
-        model(root, "solaria", "m", "version = 2.0.2\nname = HIT 240\n");
-        QDir::setCurrent(root.path(DIR_DATA_PANEL "/solaria"));
         // A name line that is the last line of the file is not taken, so null comes back, as when
         // there is no name at all.
-        QVERIFY(getModelName("m") == nullptr);
+        QCOMPARE(modelNameOf("version = 2.0.2\nname = HIT 240\n"), QString("<null>"));
     }
 
     void modelFileWithoutNameGivesNullModelName()
     {
-        TestRoot root;
-        database(root);
-        model(root, "solaria", "m", "version = 2.0.2\npmax = 240\n");
-        QDir::setCurrent(root.path(DIR_DATA_PANEL "/solaria"));
-        QVERIFY(getModelName("m") == nullptr);
+        QCOMPARE(modelNameOf("version = 2.0.2\npmax = 240\n"), QString("<null>"));
     }
 
     void lineWithoutEqualsGivesDashedModelName()
     {
-        TestRoot root;
-        database(root);
-        model(root, "solaria", "m", "# a comment\n\ngarbage here\nname = HIT 240\npmax = 1\n");
-        QDir::setCurrent(root.path(DIR_DATA_PANEL "/solaria"));
         // A line with no equals sign before the name gives the dashes, which sets a broken file
         // apart from one with no name, which gives null; the comment and empty line before it are
         // skipped.
-        QCOMPARE(heapText(getModelName("m")), QString("-----"));
+        QCOMPARE(modelNameOf("# a comment\n\ngarbage here\nname = HIT 240\npmax = 1\n"),
+                 QString("-----"));
     }
 
     void unreadableModelFileGivesDashedModelName()
@@ -734,12 +730,9 @@
 
     void modelNameKeyInUpperCaseIsAccepted()
     {
-        TestRoot root;
-        database(root);
-        model(root, "solaria", "m", "VERSION = 2.0.2\nNAME = HIT 240\nPMAX = 240.00\n");
-        QDir::setCurrent(root.path(DIR_DATA_PANEL "/solaria"));
         // Upper-case keys are matched, while the value keeps its own case.
-        QCOMPARE(heapText(getModelName("m")), QString("HIT 240"));
+        QCOMPARE(modelNameOf("VERSION = 2.0.2\nNAME = HIT 240\nPMAX = 240.00\n"),
+                 QString("HIT 240"));
     }
 
     // The old reader took the name's line in pieces of 255 bytes and kept
